The worker's start-parameter tests read only text typed by hand in the test. Nothing checks that the list the service really builds, with its own quoting, reaches the worker item for item, or that the proxy password is masked in the record of such a list. A disagreement between the two sides about blanks, quotes or trailing backslashes would go unnoticed. Please cover that hand-off for client and server mode. Also check that a pipe given to the reader is closed after success and after a refusal, and that even a one-character password is masked.

The reading tests build their input from wide literals: `utf16` turns a text into UTF-16LE and `pipe_with` puts the bytes into a pipe. That suits malformed input, because the service would never produce an odd byte count. It is weak evidence for the normal case, since the quoting in those literals is whatever the author of the test typed.

In the running program the text comes from `process_management`. The service joins the items with `append_to_command_line`, sends the password through `append_secret_to_command_line`, and passes the result to `prepare_redirected_input_handle`. Its contract says that splitting the joined values gives back exactly those values. The worker depends on that promise through `read_start_parameters`, so the promise deserves a check where the worker uses it.

The simplest honest check is a round trip: build the pipe with the service's calls, read it with the worker's function, and compare the two vectors. I prefer that to comparing the writer's text with an expected literal. A literal would pin one spelling of the quoting, although another spelling that splits to the same items would be equally correct. The round trip fails only when the items differ.

I put the joining into `service_pipe`, which walks the items as name and value. When the item before a value equals `updater::secret_parameter_name`, the value takes the call reserved for secrets. This follows the rule in `process_management`, and it also mixes both append calls in one text, as a real start does. If the secret call quoted a value so that it split into something else, the comparison would show it.

A hand-picked set of awkward values comes first, because a failure there points straight at a quoting rule. Take the value `C:\dir with blank\`. It holds blanks, so the writer encloses it in double quotes and has to double the last backslash, which gives `"C:\dir with blank\\"`. The reader must return the value with one backslash at the end. If the writer left that backslash single, the closing quote would become a literal quote and the following items would run into this one.

The same set holds an empty value, a tab, inner quotes, and two backslashes in front of a quote. It also has a password that contains quotes and ends in a backslash. Each is a separate branch of the argument rules. The number of items is even, which matters because the reader refuses an odd number with 5276 before any comparison could take place.

I also want the reader's side of the backslash rule pinned without the writer. If both sides changed in the same wrong way, a round trip would still pass. So the test of typed text gains the input `C:\dir\ "d e\\"`, which must give the two items `C:\dir\` and `d e\`. The backslash at the end of the first item stands before a blank and stays literal, while the two backslashes before the closing quote become one. The present literal beside it has quotes, an empty item and a wide character, but no backslash at all.

After the picked values comes the real list from `updater::serialize_fetchwright_parameters`. Client mode leaves out the three pairs for utilities, so the two modes give lists of different length, and I run both. I compare against the serialized vector itself and do not write the number of pairs into the test. The order and number of pairs belong to the serializer, and a new parameter should not break a test about transport.

`service_parameters` fills only the fields that make the text interesting: paths with blanks, a share path with leading and trailing backslashes, a proxy user with a blank, a password with quotes, and some key bytes. The texts left at their defaults are written as empty values, so the list also carries many empty items through the pipe.

The record is then formatted from the items that were read back. For server mode or client mode it must contain `- proxy_password: ******` and the proxy user's name, and the password's text must be absent. I leave both destination directories empty and expect nothing about them. `updater_parameters.h` says that no log should show them, and how the record treats them is a separate question that this test should not settle by accident.

The present masking checks cover an empty password, which stays empty. A single character is the smallest value that is not empty, so `p` must already give `Start params: - proxy_password: ******`. That pins the boundary exactly, and it also shows that the number of asterisks does not follow the length of the password.

The header of the worker's entry also says that the input is closed after reading, yet the present checks look only at the code or the items. Probing the descriptor number with `fcntl` afterwards would be fragile, because anything that opens a file in between may receive the same number. `handle_holder` already accepts a deleter, so `counting_closes` takes the descriptor over and counts the calls to that deleter before it passes the value on to `close_handle`. A count of 1 means closed exactly once.

I use the counter where the outcome differs. The table of refused texts runs through it, so 5281, 5276 and the accepted text of blanks must each leave a count of 1. The cap case does too: `at_cap` is 1002 bytes, the two added bytes make 1004, and the cap is 1003, so the result is 5152. Today that line passes whether or not the pipe is released; now it must be released as well. The check with an empty `handle_holder` stays as it is, because it has nothing to close.

Two rows join the table. A single byte is the shortest odd input and must be 5276, not the 5281 of an empty one. The text `a b ""` has three items only if the quoted empty item counts, so it must also be 5276; a reader that dropped empty items would accept it as one pair. All of this follows from the declared contracts, so I expect no change in the program. The only build question is whether the test target already links the serializer, which it probably does through the worker's own library.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include "common/handle_holder.h"
+#include "common/process_management.h"
 #include "diag_core/string_conversion.h"
 #include "error_lib/application_exception.h"
 #include "error_lib/win32_error.h"
 #include "support/error_code.h"
+#include "updater_lib/updater_parameters.h"
 
 using common::app_error;
 
@@ -78,6 +81,8 @@
               L"              - proxy_user_name: proxy_password");
     // An empty password stays empty instead of being masked.
     EXPECT_EQ(fetchwright::format_start_parameters({L"proxy_password", L""}), L"Start params: - proxy_password: ");
+    // One character is enough to be masked, and the mask does not tell the length.
+    EXPECT_EQ(fetchwright::format_start_parameters({L"proxy_password", L"p"}), L"Start params: - proxy_password: ******");
 }
 
 // A pipe whose read end holds `bytes` (less than the pipe's capacity) and then end of file.
@@ -94,11 +99,49 @@
 
 std::string utf16(const std::wstring& text) { return string_conversion::wide_to_utf16le(text); }
 
+// The same input, with every release of it counted in `closes` (which must outlive the holder).
+handle_holder counting_closes(handle_holder input, int& closes) {
+    return handle_holder(input.detach(), [&closes](handle_t handle) {
+        ++closes;
+        close_handle(handle);
+    });
+}
+
+// The worker's standard input as the service makes it: names and values joined by the service's
+// own writer, the proxy password through the call kept for secrets.
+handle_holder service_pipe(const std::vector<std::wstring>& items) {
+    std::wstring text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i % 2 == 1 && items[i - 1] == updater::secret_parameter_name) {
+            process_management::append_secret_to_command_line(text, items[i]);
+        } else {
+            process_management::append_to_command_line(text, items[i]);
+        }
+    }
+    return process_management::prepare_redirected_input_handle(text);
+}
+
+// Parameters whose texts need quoting; those not set here are written as empty values.
+updater::fetchwright_parameters service_parameters(updater::update_mode mode) {
+    updater::fetchwright_parameters parameters;
+    parameters.update_mode = mode;
+    parameters.configs_path = L"/etc/worker configs/";
+    parameters.source.https.proxy.proxy_mode = updater::proxy_mode_type::custom_proxy;
+    parameters.source.https.proxy.proxy_user_name = L"proxy user";
+    parameters.source.https.proxy.proxy_password = L"p \"w\" \\";
+    parameters.source.filesystem.source_directory = L"\\\\share\\new bases\\";
+    parameters.public_key = {0x04, 0xFB, 0xFF};
+    return parameters;
+}
+
 TEST(worker_entry, start_parameter_text_is_read_whole_and_split) {
     // Quotes group words with spaces, "" gives an empty item, and a character beyond 16 bits stays
     // one item.
     EXPECT_EQ(fetchwright::read_start_parameters(pipe_with(utf16(L"a \"b c\" \U0001F600 \"\""))),
               (std::vector<std::wstring>{L"a", L"b c", L"\U0001F600", L""}));
+    // Backslashes are literal before a blank; two before the closing quote stand for one.
+    EXPECT_EQ(fetchwright::read_start_parameters(pipe_with(utf16(L"C:\\dir\\ \"d e\\\\\""))),
+              (std::vector<std::wstring>{L"C:\\dir\\", L"d e\\"}));
     struct row {
         const char* what;
         std::string bytes;
@@ -107,12 +150,18 @@
     const row rows[] = {
         {"empty", "", 5281},
         {"odd byte count", utf16(L"a b") + "x", 5276},
+        {"a single byte", "x", 5276},
         {"odd item count", utf16(L"a b c"), 5276},
+        {"odd item count with an empty item", utf16(L"a b \"\""), 5276},
         {"only blanks: no items, left to the list reader", utf16(L"  "), -1},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
-        EXPECT_EQ(code_of([&] { fetchwright::read_start_parameters(pipe_with(r.bytes)); }), r.code);
+        int closes = 0;
+        const int code =
+            code_of([&] { fetchwright::read_start_parameters(counting_closes(pipe_with(r.bytes), closes)); });
+        EXPECT_EQ(code, r.code);
+        EXPECT_EQ(closes, 1);
     }
 }
 
@@ -120,9 +169,46 @@
     // 499 + 2 characters at two bytes each is 1002 bytes, exactly the cap passed on the next line.
     const std::string at_cap = utf16(std::wstring(499, L'a') + L" b");  // 1002 bytes
     EXPECT_EQ(fetchwright::read_start_parameters(pipe_with(at_cap), at_cap.size()).size(), 2u);
-    EXPECT_EQ(code_of([&] { fetchwright::read_start_parameters(pipe_with(at_cap + "  "), at_cap.size() + 1); }), 5152);
+    // One byte over the cap is refused, and the input is closed all the same.
+    int closes = 0;
+    const int code = code_of([&] {
+        fetchwright::read_start_parameters(counting_closes(pipe_with(at_cap + "  "), closes), at_cap.size() + 1);
+    });
+    EXPECT_EQ(code, 5152);
+    EXPECT_EQ(closes, 1);
     // An empty handle_holder has nothing to read from.
     EXPECT_EQ(code_of([] { fetchwright::read_start_parameters(handle_holder()); }), 5001);
 }
 
+// Values that the service's writer has to quote or escape come back as they were.
+TEST(worker_entry, values_quoted_by_the_service_are_read_back) {
+    const std::vector<std::wstring> items = {
+        L"blank and tab", L"two words\tand a tab",
+        L"empty", L"",
+        L"blank and last backslash", L"C:\\dir with blank\\",
+        L"quotes", L"say \"b c\"",
+        L"backslashes before a quote", L"a\\\\\"b\\",
+        L"proxy_password", L"p \"w\" \\",
+    };
+    EXPECT_EQ(fetchwright::read_start_parameters(service_pipe(items)), items);
+}
+
+// The service's whole list passes the pipe unchanged, and its record hides the password.
+TEST(worker_entry, parameter_list_of_the_service_is_read_back_and_masked) {
+    for (const updater::update_mode mode : {updater::update_mode::client, updater::update_mode::server}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        const updater::fetchwright_parameters parameters = service_parameters(mode);
+        const std::vector<std::wstring> sent = updater::serialize_fetchwright_parameters(parameters);
+        int closes = 0;
+        const std::vector<std::wstring> received =
+            fetchwright::read_start_parameters(counting_closes(service_pipe(sent), closes));
+        EXPECT_EQ(received, sent);
+        EXPECT_EQ(closes, 1);
+        const std::wstring record = fetchwright::format_start_parameters(received);
+        EXPECT_NE(record.find(L"- proxy_password: ******"), std::wstring::npos) << record;
+        EXPECT_NE(record.find(L"- proxy_user_name: proxy user"), std::wstring::npos) << record;
+        EXPECT_EQ(record.find(parameters.source.https.proxy.proxy_password), std::wstring::npos) << record;
+    }
+}
+
 }  // namespace
